The watercolour tests try the two operations on a narrow set of inputs. Every nonempty palette covers all IDs in the picture, the tensor field always matches the canvas in size, and paint always starts on a blank canvas. The headers promise more than that. IDs past the end of the palette should stay bare paper in the maps and on the canvas. The palette's alpha and the canvas's old pixels should change nothing. A tensor field of another size should still give each region its glaze. Please cover these promises and keep the existing checks as strict as they are.

The region test and the glaze test both hold good per-pixel checks, but each check is written into a single test body with its input fixed. The region test builds a 200 by 150 ID image, runs `infuse` with `palette`, and walks the result. The glaze test does the same and then paints with a tensor field of exactly 200 by 150. Any second input would need a copy of the loop, so the promises in the two operation headers that concern other inputs go untested.

There are four such promises. Each pixel's ID names the palette entry ID - 1, so an ID past the end of the palette names nothing. Of a palette word only the colour is read. The pixels of the destination are not read by `gpuWatercolorPaint`. The tensor image may have any size, because it is scaled to the destination. Each of these could break quietly, for example through an index that wraps or a tile that is seeded from the old canvas.

I want to reuse the loops that exist, because their tolerances are already settled. So the body of the region test becomes a static function, `expectMapsFollowIds`, and the body of the glaze test becomes `expectOneGlazePerRegion`. The two tests keep their names and call these functions. Writing fresh, simpler checks for the new cases would be shorter, but then the new inputs would be held to a weaker standard than the old ones.

The region loop needs a real change before a short palette can go through it. Take a pixel deep inside a band of ID 3 and a palette of two colours. The present line sets `own` to 3 and `ASSERT_EQ (id, own)` would compare a correct map value of 0 with 3 and fail. In the new lines `source` is 3, `colours.size()` is 2, and so `own` becomes 0. The pixel then also goes through the existing branch that wants 255 in the first brightness map and 0 in the second.

The opposite mistake matters as well. Suppose the operation wrongly claims that pixel for ID 3. The present guard only asks whether the ID occurs nearby in the source, which it does, and then looks up `palette[id - 1u]`. With a shorter vector that lookup would run past its end. I therefore check `id` against `colours.size()` first: 3 is not at most 2, so the function stops with a message before the index is used. The old comment, which says that being found in the source is enough to guard the lookup, no longer holds and has to be rewritten.

The present test also counts the claimed pixels that have a uniform square around them and wants more than 5000, so that the check cannot pass by never running. A single total is not enough for the short palette, because the interesting pixels are now those of IDs 3 and 4, which end up as paper. I count per source ID in a map that the caller passes in. The existing test adds up the four nonzero IDs and keeps its limit of 5000, which is the same quantity as before.

For the short palette I want more than 500 such pixels for each of the four IDs. The bands of the ID image are slanted, so a square of radius 12 leaves only a narrow core in each. By my arithmetic every ID still has clearly more than 500 of them, and the limit sits low enough to leave room.

The canvas for the short palette gets a plain check: every pixel whose square of radius 12 holds only ID 3 or only ID 4 must be opaque white. I don't run the glaze check there. The number of wet passes for each entry grows as the palette gets shorter, and the glaze tolerances were probably chosen with four colours in mind. Paper outside the regions does not depend on that, since the header says that the wet passes stay within their region.

For the old contents of the canvas, `paint` gets one more defaulted parameter, `canvasBefore`, and fills the canvas with it. The default is 0, which is what `createBlank` already gives, so the existing calls paint on the same transparent black canvas as today. With the word for opaque dark red, (255, 120, 0, 40), the result must equal the one from the blank canvas. Today a repeated or tiled run is compared only with another run from an equally blank canvas, so that comparison could not reveal an operation that mixed in the old pixels.

I run the dark canvas in one piece and also with a tile limit of 170. In tiles the margins are a plausible place for old pixels to leak in, and the picture is 200 wide, so the limit does divide it. An empty palette on the dark canvas must still give opaque white everywhere, because then nothing but the paper covers what was there.

For the palette's alpha I build a second palette with the same colours and alphas of 0, 60, 120 and 180. The maps must match byte for byte, and so must the canvases painted from the same maps. An alpha of 0 is the most useful of the four values, because code that premultiplies would turn that colour black and change both its brightness and its glaze.

The tensor field is tried at 100 by 75 and at 300 by 225, one smaller and one larger than the canvas. I can't expect bytes equal to those from a full-size field, since scaling changes the flow and therefore the wet passes. What has to hold is the glaze: the right colour within the grain's allowance in each deep pixel, the right mean over a region, and white outside. That is exactly what `expectOneGlazePerRegion` checks. Its loops take their bounds from the canvas instead of from the literals 150 and 200.

A fatal assertion inside a helper returns only from that helper. Where a test continues afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure ends the test as it does now. The region test needs this too, because otherwise a failure would be followed by a misleading complaint about the pixel count. The plain glaze test has nothing after the call, so it does without.

Two comments have to follow. The one above `paint` says that the tests give the tensors and the canvas the same size, which stops being true, and the opening comment should name the new promises. I leave out different seeds and tone splits, because the headers don't say precisely enough what the maps should hold for them. No tolerance or limit of an existing check changes.

@@ -3,8 +3,10 @@
  * pixel. The ID image and a palette go through infuse, which returns three byte maps; paint takes
  * those maps, the palette and a tensor field and returns a canvas. The tests hold the maps against
  * the IDs they came from, the canvas against a glaze formula worked out here on the CPU, and
- * one-piece runs against repeated and tiled ones. The tile limit outlives a call, so both helpers
- * set it first and put it back to 0 afterwards.
+ * one-piece runs against repeated and tiled ones. They also check what the operations promise about
+ * their input: IDs past the end of the palette stay paper, the palette's alpha and the canvas's old
+ * pixels change nothing, and the tensor field may have a size of its own. The tile limit outlives a
+ * call, so both helpers set it first and put it back to 0 afterwards.
  */
 #include "DormantOperationSupport.h"
 
@@ -81,13 +83,15 @@
         return same (*a.brightness, *b.brightness) && same (*a.colourIds, *b.colourIds) && same (*a.secondBrightness, *b.secondBrightness);
     }
 
-    // The canvas takes its size from the ID map and not from the tensors, so the tests build both
-    // with the same width and height.
+    // The canvas takes its size from the ID map and not from the tensors, which may have any size.
+    // It is filled with canvasBefore first; the operation does not read it, so no trace of that
+    // word may show in the result.
     SxRef<SxImageRgbaBytes> paint (const SxImageRgbaBytes& tensors, const WatercolourRegionMaps& maps, const std::vector<std::uint32_t>& colours,
-                                   int tileEdgeLimit = 0)
+                                   int tileEdgeLimit = 0, std::uint32_t canvasBefore = 0)
     {
         setTiledOperationTileEdgeForTesting (tileEdgeLimit);
         SxRef<SxImageRgbaBytes> canvas (SxImageRgbaBytes::createBlank (maps.colourIds->width, maps.colourIds->height));
+        canvas->fill (canvasBefore);
         WatercolourPaintSettings settings;
         settings.passAmount = 0.2f;
         gpuWatercolorPaint (*canvas, tensors, maps, colours, settings);
@@ -106,34 +110,37 @@
 }
 
 // Holds the maps from two sides: a claimed ID must occur in the source within 12 pixels, and a
-// pixel whose whole square of that radius has one ID must keep it. Pixels nearer to a border may
-// go either way, since the rim is blurred and frayed there.
-TEST_F (GpuOperationTest, WatercolourRegionsStayInsideTheirRegionMap)
-{
-    using namespace watercolourtest;
-    const auto ids = makeColourIds (200, 150);
-    const auto maps = infuse (*ids, palette);
-    ASSERT_EQ (maps.colourIds->width, 200);
-    ASSERT_EQ (maps.colourIds->height, 150);
+// pixel whose whole square of that radius has one ID must keep it, or stay bare paper when the
+// palette has no entry for that ID. Pixels nearer to a border may go either way, since the rim is
+// blurred and frayed there. insidePerId counts the pixels with such a square by their source ID, so
+// that the caller can tell whether the inside check had anything to look at.
+static void expectMapsFollowIds (const SxImageRgbaBytes& ids, const WatercolourRegionMaps& maps, const std::vector<std::uint32_t>& colours,
+                                 std::map<int, int>& insidePerId)
+{
+    using namespace watercolourtest;
+    ASSERT_EQ (maps.colourIds->width, ids.width);
+    ASSERT_EQ (maps.colourIds->height, ids.height);
 
     // The blurs and the fraying reach a few pixels past a region's rim, never further.
     const int reach = 12;
-    int claimedInside = 0;
-    for (int y = 0; y < ids->height; ++y)
-        for (int x = 0; x < ids->width; ++x)
+    for (int y = 0; y < ids.height; ++y)
+        for (int x = 0; x < ids.width; ++x)
         {
-            const size_t i = (size_t) y * 200 + (size_t) x;
+            const size_t i = (size_t) y * (size_t) ids.width + (size_t) x;
             const uint8_t id = maps.colourIds->pixels[i];
             if (id != 0)
             {
-                // This also guards the palette lookup on the next line: a nonzero ID found in the
-                // source is 1 to 4, and a failed ASSERT leaves the test before the index is used.
-                ASSERT_TRUE (idAround (*ids, x, y, reach, id, false)) << "ID " << (int) id << " claimed " << x << "," << y << " far from its region";
-                ASSERT_EQ (maps.brightness->pixels[i], (uint8_t) std::lround (perceivedColourBrightness (palette[id - 1u]) * 255.0)) << x << "," << y;
+                // An ID can occur in the source and still have no colour, so the range is checked on
+                // its own. A failed ASSERT leaves this function before the index below is used.
+                ASSERT_LE ((size_t) id, colours.size()) << "ID without a palette entry claimed " << x << "," << y;
+                ASSERT_TRUE (idAround (ids, x, y, reach, id, false)) << "ID " << (int) id << " claimed " << x << "," << y << " far from its region";
+                ASSERT_EQ (maps.brightness->pixels[i], (uint8_t) std::lround (perceivedColourBrightness (colours[id - 1u]) * 255.0)) << x << "," << y;
             }
-            const uint8_t own = idAt (*ids, x, y);
-            if (idAround (*ids, x, y, reach, own, true))
+            const uint8_t source = idAt (ids, x, y);
+            if (idAround (ids, x, y, reach, source, true))
             {
+                // An ID past the end of the palette names no colour and counts as no region.
+                const uint8_t own = source <= colours.size() ? source : (uint8_t) 0;
                 ASSERT_EQ (id, own) << "inside a region at " << x << "," << y;
                 if (own == 0)
                 {
@@ -142,12 +149,43 @@
                     EXPECT_EQ (maps.brightness->pixels[i], 255);
                     EXPECT_EQ (maps.secondBrightness->pixels[i], 0);
                 }
-                else
-                    ++claimedInside;
+                ++insidePerId[source];
             }
         }
+}
+
+TEST_F (GpuOperationTest, WatercolourRegionsStayInsideTheirRegionMap)
+{
+    using namespace watercolourtest;
+    const auto ids = makeColourIds (200, 150);
+    std::map<int, int> inside;
+    ASSERT_NO_FATAL_FAILURE (expectMapsFollowIds (*ids, infuse (*ids, palette), palette, inside));
     // Keeps the inside check from passing merely because no pixel had a uniform square around it.
-    EXPECT_GT (claimedInside, 5000);
+    EXPECT_GT (inside[1] + inside[2] + inside[3] + inside[4], 5000);
+}
+
+// The source has all four IDs, but the palette ends after the second colour. IDs 3 and 4 then name
+// nothing, so their bands must look like the strip without an ID, in the maps and on the canvas.
+TEST_F (GpuOperationTest, WatercolourIdsPastTheEndOfThePaletteStayPaper)
+{
+    using namespace watercolourtest;
+    const auto ids = makeColourIds (200, 150);
+    const std::vector<std::uint32_t> twoColours (palette.begin(), palette.begin() + 2);
+    const auto maps = infuse (*ids, twoColours);
+    std::map<int, int> inside;
+    ASSERT_NO_FATAL_FAILURE (expectMapsFollowIds (*ids, maps, twoColours, inside));
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_GT (inside[id], 500) << "too few pixels deep inside the bands of ID " << id;
+
+    const auto painted = paint (*tensorsOf (*gpuoptest::makePicture (200, 150, true)), maps, twoColours);
+    for (int y = 0; y < ids->height; ++y)
+        for (int x = 0; x < ids->width; ++x)
+        {
+            // The radius is the reach of the map check, so no paint of IDs 1 and 2 comes this far.
+            const uint8_t source = idAt (*ids, x, y);
+            if (source > 2 && idAround (*ids, x, y, 12, source, true))
+                ASSERT_EQ (painted->getPixel (x, y), PackedArgb::fromArgb (255, 255, 255, 255)) << "paint without a colour at " << x << "," << y;
+        }
 }
 
 // The source still has its bands of IDs here, but without colours none of them may claim a pixel,
@@ -167,32 +205,32 @@
     EXPECT_EQ (maxDifferenceFrom (*painted, PackedArgb::fromArgb (255, 255, 255, 255)), 0);
 }
 
-TEST_F (GpuOperationTest, WatercolourGlazesEachRegionInItsColourOnWhitePaper)
-{
-    using namespace watercolourtest;
-    const auto ids = makeColourIds (200, 150);
-    const auto maps = infuse (*ids, palette);
-    const auto painted = paint (*tensorsOf (*gpuoptest::makePicture (200, 150, true)), maps, palette);
+// Holds a canvas painted from the maps and the full palette against the glaze formula, pixel by
+// pixel and in the mean of each region. The maps must have the canvas's size.
+static void expectOneGlazePerRegion (const SxImageRgbaBytes& painted, const WatercolourRegionMaps& maps)
+{
+    using namespace watercolourtest;
+    const int w = painted.width, h = painted.height;
 
     // Deep inside a region one glaze lies on white: 1 - density x (1 - colour), density
     // 0.8 + 0.2 x darkness on average, varying by up to 12 % with the paper's grain;
     // nothing runs in from other regions.
     std::map<int, std::array<double, 4>> sums;   // per ID: red, green, blue, count
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
         {
             // The ID is read from the maps and not from the source image, because the paint is
             // given the maps, whose rims differ from the source's.
-            const uint8_t id = maps.colourIds->pixels[(size_t) y * 200 + (size_t) x];
+            const uint8_t id = maps.colourIds->pixels[(size_t) y * (size_t) w + (size_t) x];
             bool deep = true;
             // A pixel counts when its 9 x 9 square, cut at the picture's sides, holds one ID.
             // Testing deep in both loop heads stops the search at the first other ID.
-            for (int yy = std::max (y - 4, 0); yy <= std::min (y + 4, 149) && deep; ++yy)
-                for (int xx = std::max (x - 4, 0); xx <= std::min (x + 4, 199) && deep; ++xx)
-                    deep = maps.colourIds->pixels[(size_t) yy * 200 + (size_t) xx] == id;
+            for (int yy = std::max (y - 4, 0); yy <= std::min (y + 4, h - 1) && deep; ++yy)
+                for (int xx = std::max (x - 4, 0); xx <= std::min (x + 4, w - 1) && deep; ++xx)
+                    deep = maps.colourIds->pixels[(size_t) yy * (size_t) w + (size_t) xx] == id;
             if (! deep)
                 continue;
-            const auto p = painted->getPixel (x, y);
+            const auto p = painted.getPixel (x, y);
             ASSERT_EQ (PackedArgb::getAlpha (p), 255);
             // A new entry starts with zeros, and one exists only for an ID with at least one deep
             // pixel. So the number of entries can be checked below, and sum[3] is at least 1 where
@@ -241,6 +279,61 @@
     }
 }
 
+TEST_F (GpuOperationTest, WatercolourGlazesEachRegionInItsColourOnWhitePaper)
+{
+    using namespace watercolourtest;
+    const auto ids = makeColourIds (200, 150);
+    const auto maps = infuse (*ids, palette);
+    expectOneGlazePerRegion (*paint (*tensorsOf (*gpuoptest::makePicture (200, 150, true)), maps, palette), maps);
+}
+
+// The flow only guides the wet passes within a region. A field of another size may change where the
+// grain ends up, but neither the colour of a region nor the paper around it.
+TEST_F (GpuOperationTest, WatercolourGlazesHoldForTensorFieldsOfOtherSizes)
+{
+    using namespace watercolourtest;
+    const auto ids = makeColourIds (200, 150);
+    const auto maps = infuse (*ids, palette);
+    const std::pair<int, int> fieldSizes[] = { { 100, 75 }, { 300, 225 } };
+    for (const auto& [w, h] : fieldSizes)
+    {
+        const auto painted = paint (*tensorsOf (*gpuoptest::makePicture (w, h, true)), maps, palette);
+        ASSERT_NO_FATAL_FAILURE (expectOneGlazePerRegion (*painted, maps)) << "tensor field of " << w << " x " << h;
+    }
+}
+
+TEST_F (GpuOperationTest, WatercolourReadsOnlyTheColoursOfThePalette)
+{
+    using namespace watercolourtest;
+    const auto ids = makeColourIds (200, 150);
+    const auto tensors = tensorsOf (*gpuoptest::makePicture (200, 150, true));
+    // The alphas are 0, 60, 120 and 180. With 0, a premultiplied colour would turn black.
+    std::vector<std::uint32_t> otherAlphas;
+    for (size_t i = 0; i < palette.size(); ++i)
+        otherAlphas.push_back (PackedArgb::withAlpha (palette[i], (uint8_t) (i * 60)));
+
+    const auto maps = infuse (*ids, palette);
+    EXPECT_TRUE (sameMaps (maps, infuse (*ids, otherAlphas))) << "region maps depend on the palette's alpha";
+    EXPECT_TRUE (paint (*tensors, maps, palette)->equals (*paint (*tensors, maps, otherAlphas))) << "paint depends on the palette's alpha";
+}
+
+TEST_F (GpuOperationTest, WatercolourCoversWhateverTheCanvasHeld)
+{
+    using namespace watercolourtest;
+    const auto ids = makeColourIds (200, 150);
+    const auto tensors = tensorsOf (*gpuoptest::makePicture (200, 150, true));
+    const auto maps = infuse (*ids, palette);
+    const auto darkRed = PackedArgb::fromArgb (255, 120, 0, 40);
+
+    const auto onBlank = paint (*tensors, maps, palette);
+    EXPECT_TRUE (onBlank->equals (*paint (*tensors, maps, palette, 0, darkRed))) << "the old canvas shows in one piece";
+    // The picture is wider than 170, so here the canvas is put together from tiles.
+    EXPECT_TRUE (onBlank->equals (*paint (*tensors, maps, palette, 170, darkRed))) << "the old canvas shows in tiles of 170";
+    // Without colours only the white paper is there to cover the red.
+    const auto bare = paint (*tensors, infuse (*ids, {}), {}, 0, darkRed);
+    EXPECT_EQ (maxDifferenceFrom (*bare, PackedArgb::fromArgb (255, 255, 255, 255)), 0);
+}
+
 TEST_F (GpuOperationTest, WatercolourGivesTheSameBytesTwiceAndInTiles)
 {
     using namespace watercolourtest;
